The simulator accepts any zoom and any scene size. A zoom that is zero, negative, infinite or NaN is stored and becomes the camera's scale. A negative or infinite scene size, or one with NaN in a single side, goes straight to the running unit. The simulator should ignore such values and keep the zoom or size it had. Clearing the size with (0, 0) or (NaN, NaN), and passing a size such as (0, 100), must work as before. An unusable backing scale must not produce a new snapshot rasterizer either, so one bad number cannot spoil the running prototype.

`setZoom` stores whatever it receives in `m_zoom` and passes the same number to `makeScale` for the camera. `setSceneSize` treats only one input specially: when both sides are 0 it sends NaN in both sides, and everything else goes to `setRunningSceneSize` unchanged. Neither function asks whether a scene can be shown at the value. Such numbers are easy to produce, for example when a zoom is computed from the space available in a window that has no height yet.

The zoom does the most damage because it outlives the call. `orvoRasterizer` multiplies it by the view's backing scale and makes a new rasterizer whenever the product differs from the present one's scale. A zoom of 0 gives a product of 0, and `OrvoRasterizer` declares a zero scale to be a failure. NaN is quieter but also wrong: it compares unequal to every number, itself included, so the condition holds on each call and a rasterizer is made each time. Recording probably divides the pointer position by the zoom as well, so it should gain from the same check.

Take a backing scale of 2, a zoom of 0.5 and a rasterizer already made at scale 1. Today `setZoom(0)` sets `m_zoom` to 0, collapses the camera to a scale of 0, and the next call to `orvoRasterizer` asks for a rasterizer at scale 0. With the check, `setZoom(0)` returns before it touches anything. The zoom stays 0.5, the camera keeps its transform, and the product is still 1, so the existing rasterizer is returned.

I ignore a bad zoom instead of clamping it. A clamp needs a smallest zoom, and nothing in this code suggests one; any number I picked would then show up in the camera and in `zoom()` as if somebody had asked for it. Falling back to 1 would make the picture jump. Keeping the last good value is the least surprising result, and the next valid call replaces it anyway. An assertion would be too harsh for a number that a layout in progress can produce.

For the scene size, the check has to leave the accepted special cases alone. (0, 0) still clears the custom size, and (0, 100) is still passed on as it is, so a side of 0 counts as usable. (NaN, NaN) is the mark for no custom size, so a caller that passes it directly must still get through. What remains to refuse is a negative side, an infinite side, or NaN in one side only. With a custom size of 320 by 480 in place, `setSceneSize({-10, 200})` currently hands -10 to the unit; afterwards the call does nothing and 320 by 480 stays.

Checking the zoom at its setter is not enough for the rasterizer, because the other factor comes from the view, and `setRenderingScale` there accepts any double. Two positive finite factors can also overflow or underflow when multiplied. So I test the product too, just before a rasterizer would be made. If it is unusable, the function returns the rasterizer made at the last usable scale, or null if there has been none. Null is already a possible result when there is no GPU view, and the comment there says the snapshot code checks for it. A snapshot at a slightly outdated scale is better than one at no scale at all.

Both tests of a scale ask the same question, so they share one small helper with internal linkage, and the size rule gets its own next to it. They use `std::isfinite` and `std::isnan`, so I include `<cmath>` directly. The comment at the top of the file says that a new size goes to the unit at once, which is no longer true of a refused one, so it needs a sentence about that.

Tests should set a valid zoom, then try 0, -1, infinity and NaN, and expect `zoom()` and the camera transform to stay as they were. For sizes, they should refuse (-10, 200) and (NaN, 100), and confirm that (0, 0), (NaN, NaN) and (0, 100) behave as before. With a GPU view, a backing scale of 0 or NaN should return the same rasterizer as the call before it.

@@ -2,7 +2,8 @@
  * Drives one root simulation unit from a repeating timer and turns its running context into
  * surfaces for the GPU view, scene snapshots and recorded samples. Input takes a detour:
  * handleSystemEvent only queues it and the next tick hands it to the unit, while a new model,
- * start scene or size goes to the unit at once. Drawing and recording both read the unit's running
+ * start scene or size goes to the unit at once. A zoom or size that no scene can be shown at is
+ * ignored and the one before it stays. Drawing and recording both read the unit's running
  * scene and context when they are called, so the unit has to be brought up to date first. The
  * timer's existence is what counts as running, and recording depends on it.
  */
@@ -27,6 +28,25 @@
 #include "values/KesImage.h"
 #include "values/KesImageResource.h"
 
+#include <cmath>
+
+namespace {
+
+// Whether a scene can be drawn at the scale. NaN fails the first test; 0 would leave nothing to
+// draw and a negative scale would mirror the scene.
+bool isUsableScale(double scale) { return std::isfinite(scale) && scale > 0; }
+
+// NaN in both sides is the mark for no custom size and is usable; NaN in one side only is not. A
+// side of 0 is usable, a negative or infinite one is not.
+bool isUsableSceneSize(KesSize2D size)
+{
+    if (std::isnan(size.width) && std::isnan(size.height)) return true;
+    if (!std::isfinite(size.width) || !std::isfinite(size.height)) return false;
+    return size.width >= 0 && size.height >= 0;
+}
+
+} // namespace
+
 KesSimulatorPtr KesSimulator::simulator()
 {
     // The root unit needs its delegate as a shared pointer, which does not exist until make_shared
@@ -160,12 +180,17 @@
 
 void KesSimulator::setZoom(double zoom)
 {
+    // The zoom outlives this call: the rasterizer's scale is made from it later. An unusable one
+    // is therefore dropped here, and the zoom and the camera stay as they were.
+    if (!isUsableScale(zoom)) return;
     m_zoom = zoom;
     if (m_orvoView) m_orvoView->setCameraTransform(ca::Transform3D::makeScale(zoom, zoom, zoom));
 }
 
 void KesSimulator::setSceneSize(KesSize2D size)
 {
+    // A size such as (-10, 200) or (NaN, 100) never reaches the unit, which keeps the size it has.
+    if (!isUsableSceneSize(size)) return;
     // Both sides must be 0 to clear the size; (0, 100) is passed on as it is. NaN in both sides is
     // the mark for no custom size.
     if (size.width == 0 && size.height == 0)
@@ -210,7 +235,10 @@
     // replaces the rasterizer. Without a GPU view none is made and the result is null, which the
     // snapshot code checks.
     const double scale = (m_orvoView ? m_orvoView->renderingScale() : 1) * m_zoom;
-    if (m_orvoView && (!m_orvoRasterizer || m_orvoRasterizer->scale() != scale))
+    // The backing scale is the view's and may be unusable although the zoom is not. The rasterizer
+    // of the last usable scale then stays, or null if there was none. A NaN differs from every
+    // scale, so without the test each call would make a new rasterizer.
+    if (m_orvoView && isUsableScale(scale) && (!m_orvoRasterizer || m_orvoRasterizer->scale() != scale))
         m_orvoRasterizer = OrvoRasterizer::rasterizerWithRenderer(m_orvoView->renderer(), scale);
     return m_orvoRasterizer;
 }
